The Progress dialog counts the new, learning, due and known reactions of each group, but it gives no way to see which reactions a count stands for. A student who reads that three reactions of a group are due has to pick them out of the whole table of reactions. Let a click on a count, or Space on the current one, list just those reactions. A group's name should list the whole group, and the total row should cover every group, so that its name brings the full list back. It should be clear which cell was chosen.

The counts table and the reaction table are filled from the same Progress, yet nothing connects them. AddCountsRow writes a group name and four numbers, and the constructor sets the table to NoSelection, so a click on a number has no effect. The reaction rows show name, group and review count among their first cells, but the status behind the counts is not stored with the row. ReactionProgress does carry a status field, so the information reaches FillFigures and is simply not used there.

The simplest alternative is a Status column in the reaction table. It would let the student sort the due reactions together, but it takes width from the names, which are already cut short when they are long, and the student would still have to find the right group within the sorted block. The counts table already has one cell for each combination of group and status, so it can serve as the filter itself. That needs no new control in the template, and the dialog opens with the same full list as today.

I keep the status on the name item, under Qt::UserRole. That item is a plain QTableWidgetItem, so its role is free and its sorting by text is not affected. The NumberItem cells use the same role for their sort key, so the status must not go there. Because the status travels with the item, the filter can read the right value from a row whatever order the student has sorted the table into.

ShowCounted takes the chosen cell and decides for each reaction row whether its group and its status match. Column 0 holds the group name, so it accepts all four statuses. The other columns look up their status in kCountedStatuses, which has to follow the order in which AddCountsRow writes fresh, learning, due and known. I put the array directly after that function so that the two orders are read together.

Take a catalogue with two reactions in Esters, one Due and one Known, and one reaction in Amines that is Due. The Esters row reads 0, 0, 1, 1 and the total row reads 0, 0, 2, 1. At present a click on the 1 under Due in the Esters row leaves all three reactions listed. With the filter, the Known one fails the status test and the Amines one fails the group test, so one row remains. A click on the 2 in the total row then leaves the two Due reactions, and a click on "All" brings back all three.

The total row needs care, because a group could itself be called All. I therefore recognise the total by its position as the last row and not by its text. FillFigures adds it after the groups and the counts table is not sortable, so the position holds, and I extend the comment there to say that the filter depends on it. A count of 0 empties the reaction table, which is the correct answer to that click. The group test compares the decoded texts of both tables, so two groups whose names decode to the same text would be listed together. That is how they look to the student anyway.

The mouse should not be the only way in, since the dialog gives its tables accessible names. Following the current cell is tempting, but a table can get a current cell merely by receiving the focus, and then the list would shrink without the student asking for it. Enter is probably the key of the OK button. I use Space, as a QShortcut with the WidgetShortcut context, so that it acts only while the counts table itself has the focus. If no cell is current, currentItem returns null and nothing happens.

With NoSelection there is no highlight to tell the student why the list is short. Turning selection on would also let several cells be selected, or would need a further mode, so I set the chosen cell in bold and every other cell back to normal weight. The item font carries just the bold attribute, so family and size still come from the table. A tooltip on each cell of the counts table tells the student that it can be clicked.

Sorting while the list is filtered is the point I want to check most. Hidden rows are a property of the vertical header, and Qt's header keeps hidden sections by persistent index across a layout change, so the hidden state should move with its reaction. After choosing a cell the view scrolls to the top, so that a list scrolled far down does not open in its middle.

A test should click a group's Due cell and compare the names in the visible rows, then sort by another column and expect the same names. It should also choose a cell of the total row, the "All" cell, a count of 0, and a cell by Space. A last case should open the dialog and expect no hidden row before any choice is made.

@@ -3,7 +3,8 @@
  * a chart and number fields in place of the template's controls, loads the current settings into
  * the fields and calls FillFigures, which takes one Progress from the study and spreads it over
  * the counts table, the chart, the share line and the reaction table. Edits stay in the fields
- * until CmOk hands them to the study; Cancel drops them.
+ * until CmOk hands them to the study; Cancel drops them. A click on a cell of the counts table, or
+ * Space on its current cell, leaves in the reaction table just the reactions the cell stands for.
  */
 #include "widgets/ProgressDialog.h"
 
@@ -16,9 +17,11 @@
 
 #include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -96,6 +99,40 @@
     // This order has to match the New, Learning, Due and Known headers given to the counts table.
     for (int count : {counts.fresh, counts.learning, counts.due, counts.known})
         table->setItem(row, column++, Count(count));
+    for (int filled = 0; filled < column; ++filled)
+        table->item(row, filled)
+            ->setToolTip(QStringLiteral("Click or press Space to list these reactions"));
+}
+
+// What the columns after the group count, in the order in which AddCountsRow fills them.
+constexpr StudyStatus kCountedStatuses[] = {StudyStatus::New, StudyStatus::Learning,
+                                            StudyStatus::Due, StudyStatus::Known};
+
+// Leaves in `reactions` just those that `cell` of the counts table stands for, and sets that cell
+// in bold, as the counts table has no selection to show it by.
+void ShowCounted(const QTableWidget& counts, const QTableWidgetItem& cell,
+                 QTableWidget& reactions) {
+    // The total is known by its place, the last row, as a group may be called "All" too.
+    const bool everyGroup = cell.row() == counts.rowCount() - 1;
+    const QString group = counts.item(cell.row(), 0)->text();
+    for (int row = 0; row < reactions.rowCount(); ++row) {
+        const bool inGroup = everyGroup || reactions.item(row, 1)->text() == group;
+        // The group's name stands for all four counts of its row.
+        const bool inStatus = cell.column() == 0 ||
+                              reactions.item(row, 0)->data(Qt::UserRole).toInt() ==
+                                  static_cast<int>(kCountedStatuses[cell.column() - 1]);
+        reactions.setRowHidden(row, !inGroup || !inStatus);
+    }
+    reactions.scrollToTop();
+
+    for (int row = 0; row < counts.rowCount(); ++row) {
+        for (int column = 0; column < counts.columnCount(); ++column) {
+            QTableWidgetItem* item = counts.item(row, column);
+            QFont font = item->font();
+            font.setBold(item == &cell);
+            item->setFont(font);
+        }
+    }
 }
 
 QString ShareText(const Progress& progress) {
@@ -142,6 +179,17 @@
     countsTable->setAccessibleName(QStringLiteral("Reactions by group"));
     reactionTable->setAccessibleName(QStringLiteral("Reactions"));
     countsTable->setSelectionMode(QAbstractItemView::NoSelection);
+    connect(countsTable, &QTableWidget::itemClicked, this, [this](QTableWidgetItem* cell) {
+        ShowCounted(*countsTable, *cell, *reactionTable);
+    });
+    // The same from the keyboard. Merely moving to a cell does not choose it, or the list would
+    // shrink as soon as the table takes the focus.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), countsTable);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] {
+        if (const QTableWidgetItem* cell = countsTable->currentItem())
+            ShowCounted(*countsTable, *cell, *reactionTable);
+    });
 
     // Range and decimals come before the value, because a spin box cuts a value to the range it
     // has at that moment. A Qt spin box starts with a top of 99, so a larger number of new
@@ -170,7 +218,8 @@
     const ReviewTime now = study.Now();
     for (const GroupProgress& group : progress.groups)
         AddCountsRow(countsTable, DecodeText(group.group), group.counts);
-    // The counts table is not made sortable, so this total stays below the groups.
+    // The counts table is not made sortable, so this total stays below the groups. ShowCounted
+    // knows it by that place.
     AddCountsRow(countsTable, QStringLiteral("All"), progress.all);
     chart->SetCounts(progress.dueOnDay);
     share->setText(ShareText(progress));
@@ -182,6 +231,8 @@
         const bool reviewed = reaction.lastReview.has_value();
         auto* name = new QTableWidgetItem(DecodeText(reaction.name));
         name->setToolTip(name->text()); // a long one is cut short in its column
+        // For ShowCounted; the name still sorts by its text.
+        name->setData(Qt::UserRole, static_cast<int>(reaction.status));
         reactionTable->setItem(row, 0, name);
         reactionTable->setItem(row, 1, new QTableWidgetItem(DecodeText(reaction.group)));
         reactionTable->setItem(row, 2, Count(reaction.reviews));
